PatBlt accepts a negative width or height and extends the rectangle the other way, but the other drawing calls do not. BitBlt returns TRUE for a negative size without drawing anything, and FillRect passes a RECT with swapped edges on with a negative size. Code that tracks a drag or computes edges from either end must therefore sort its coordinates first. BitBlt and FillRect should accept such rectangles as PatBlt does. BitBlt should not mirror the image, and a negative-size call that needs a source should now fail without one. Zero sizes should still succeed and draw nothing.

The three drawing calls disagree about which corner a rectangle may start from. The header says of PatBlt that a negative width or height extends the other way, and normalized does that arithmetic: x = 10 with w = -4 becomes x = 6 with w = 4. BitBlt instead tests width <= 0 || height <= 0 and returns TRUE, so a caller with a negative size is told that the call succeeded although no pixel changed. FillRect hands ToQRect(rect) straight to apply, and for a RECT whose right edge is less than its left edge that is a QRect with a negative width.

The FillRect case is also at odds with its own description, because the header says it fills as PATCOPY does. With left = 10 and right = 6, ToQRect gives x = 10 and width -4. What apply then paints depends on how the region code treats an invalid rectangle. I have not checked that, but it is probably nothing, and it is not a result I want to rely on. The wanted result is columns 6 to 9, the same ones PatBlt covers for x = 10 and width -4.

The helper already has the right rule, so I reuse it instead of adding sign handling to each function. For FillRect I add an overload of normalized that takes a RECT and forwards its left and top edges with the two differences. I prefer this to QRect's own normalized member, because QRect stores inclusive right and bottom edges while RECT excludes them. Working from the differences keeps the excluded edge on the greater coordinate, whichever way round the caller wrote the rectangle. A RECT in the usual order gives the same QRect as ToQRect does today.

For BitBlt there is a choice about what a negative size means for the source. It could mirror the image, but the function has only one width and one height, shared by both rectangles, so the natural reading is that both extend the same way. That also needs no new mapping. The offsets dx = srcX - x and dy = srcY - y link each destination pixel to its source pixel, and they hold on either side of the given corner. They must still be computed from x and y as passed, and not from the corner of the normalized area, or the source would shift by the width.

Take x = 10, srcX = 4 and width -4 with a positive height. Today the size test returns TRUE before area is built, and the destination is untouched. With the normalized area the destination columns are 6 to 9, dx is -6, and the source columns are 0 to 3. Column 9 reads source column 3, so the order is preserved. If srcX is 0 instead, the same area would need source columns -4 to -1. The cut to what the source can supply then leaves nothing to draw, which is the right outcome for pixels outside the source.

The size test narrows to zero but stays where it is, ahead of the source lookup, so an empty call still succeeds whatever hdcSrc is. A negative size no longer takes that exit. If the raster code reads the source and hdcSrc has no image, the call now returns FALSE, as it does for a positive size. If the code does not read the source, the normalized area is drawn through the existing apply call.

The callers I know of mostly pass sizes in the usual order, and their results stay the same. The place to check is the edge drawing, which builds a RECT from four computed edges: for a very small box these could cross, and FillRect would then paint a thin strip. PatBlt needs no change.

A test should copy a row of distinct colours with a negative width and compare it with the same copy given from the top left, which pins both the position and the lack of mirroring. Another should do the same with a negative height. For FillRect, a RECT with both pairs of edges swapped should fill exactly the pixels of the ordered one, including the excluded right and bottom edges. Finally, a zero width with no source should still return TRUE, while a negative width with no source under SRCCOPY should return FALSE.

@@ -5,6 +5,10 @@
  * function of destination coordinates, so clipping and conversion between depths are settled
  * before the raster code sees a value. Pixels are handled as 32-bit values, on monochrome targets
  * too; the top byte is masked off for the arithmetic and set to 0xFF on writing.
+ *
+ * A rectangle may be given from any of its corners: a negative width or height, or a RECT with its
+ * edges swapped, covers the same pixels as the rectangle given from its top left. BitBlt extends
+ * the source rectangle the same way as the destination, so this never mirrors the image.
  */
 #include "platform/win/gdi_blit.h"
 
@@ -122,6 +126,8 @@
     Finish(dest, area, false);
 }
 
+// The rectangle between (x, y) and (x + w, y + h), whichever of the two corners is the top left.
+// The smaller coordinate is always included and the greater one excluded.
 QRect normalized(int x, int y, int w, int h)
 {
     // x = 10 with w = -4 becomes x = 6 with w = 4, covering columns 6 to 9.
@@ -134,6 +140,14 @@
         h = -h;
     }
     return QRect(x, y, w, h);
+}
+
+// The same for a RECT. The extents are taken before QRect sees the edges, since QRect counts its
+// right and bottom as inside: left = 10 with right = 6 covers columns 6 to 9, as left = 6 with
+// right = 10 does.
+QRect normalized(const RECT& rect)
+{
+    return normalized(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 }  // namespace
@@ -150,9 +164,9 @@
     // hdcSrc is.
     if (readsPattern(code) && pattern.hollow())
         return TRUE;
-    if (width <= 0 || height <= 0)
-        return TRUE;
-    QRect area(x, y, width, height);
+    if (width == 0 || height == 0)
+        return TRUE;
+    QRect area = normalized(x, y, width, height);
     if (!readsSource(code)) {
         apply(*dest, area, code, pattern, [](int, int) { return 0u; });
         return TRUE;
@@ -161,6 +175,9 @@
     const QImage* srcImg = src ? Target(*src) : nullptr;
     if (!srcImg)
         return FALSE;
+    // Taken between the corners as given, not from the normalized area: both rectangles extend the
+    // same way from them, so one offset fits every pixel. x = 10, srcX = 4 and width -4 copy source
+    // columns 0 to 3 to columns 6 to 9, in that order.
     const int dx = srcX - x;
     const int dy = srcY - y;
     // Cuts the area to what the source can supply: x = 10, srcX = 0, width 20 and a source 16 wide
@@ -217,7 +234,8 @@
     const Pattern pattern(*dc, b);
     if (pattern.hollow())
         return 1;
-    apply(*dc, ToQRect(rect), 0xF0, pattern, [](int, int) { return 0u; });
+    // Swapped edges are put in order first, so that this fills what PatBlt would with PATCOPY.
+    apply(*dc, normalized(rect), 0xF0, pattern, [](int, int) { return 0u; });
     return 1;
 }
 
